The grain tests that check the noise grid only draw on images whose width is a multiple of 64, so a last column cut short by the right edge is never checked, neither for its random draws nor for the noise it shows. Please cover such widths, including an image lower than one cell. Also check window contents over several frames drawn in a row by one effect, since each frame must use its own draws. The expected grain is worked out separately in three tests. It should have one definition, so that the tests cannot drift apart. No existing check may be lost.

The grain effect covers its target with a grid of cells, each 64 source pixels wide and high, and takes two random draws per cell to choose a window of the noise texture. Two kinds of test pin this down. One counts the draws by repeating them from a saved random state, and the others rebuild the windows from the same draws and compare pixels.

The sizes those tests use share a property that weakens them. The draw count runs at 1920 x 1080, 1280 x 720 and 64 x 64, and the window checks run at 256 x 144 and 1920 x 1080. The widths 1920, 1280, 256 and 64 are all multiples of 64. The heights 1080, 720 and 144 are not, so a partly covered row is tested well, but a partly covered column is not tested at all.

Suppose the column count were truncated instead of rounded up. At 256 pixels, 256 / 64 is 4 either way, so the present checks still pass. At 160 pixels, truncation gives 2 columns and rounding up gives 3, and the pixels from x = 128 to 159 would get no cell of their own. That is the fault I want these tests to be able to see.

The header says that the grid is one quad per 64 x 64 source pixels, and the tests already establish that a partial row counts in full. I therefore expect a partial column to behave the same way, and I am not asking the effect for anything new. The sizes I choose also keep well away from borderline arithmetic: 160 / 64 is 2.5, 144 / 64 is 2.25 and 100 / 64 is about 1.56, so rounding in a float loop over the cells should not change the count.

The obvious first step is to add sizes to the draw count, which is a table already. The case 160 x 144 expects 3 * 3 = 9 quads, hence 18 draws. The case 100 x 50 expects 2 * 1 quads, hence 4 draws, and it also covers an image that is lower than a single cell.

A count alone does not show that the last column is drawn in the right place with the right window. The per-cell window test has to run at these sizes too, and at present it is built for exactly one. It has kColumns and kRows as constants, a fixed two-dimensional array, and the literals 256 and 144 inside the reference lambda. Copying the whole test for each size would work, but it would multiply code that already exists more than once.

The replay of the draws appears in both the per-cell test and the full HD test, with the same floor, the same clamp to 63 and the same loop order. The grain formula appears in three places: the constant-noise test, the per-cell test and the full HD test. The loop order is the delicate part, because swapping columns and rows gives the right numbers to the wrong cells. I prefer to state that order once.

So I introduce two free functions and a small struct next to the other file-local helpers. ReplayWindows takes the noise image and the frame size, computes the rounded-up numbers of columns and rows, repeats the draws and returns a GridWindows. WithGrain takes the effect, a source pixel and a noise value, and returns the pixel with the weighted grain added. It still calls GrainWeightOf with the same scaled intensities, so the expected values do not change.

GridWindows stores the texels column by column and is looked up by pixel rather than by cell. Both users start from a pixel, so the division by 64 belongs inside the lookup. At 160 x 144 the pixel (150, 130) lies in column 2 and row 2. With 3 rows per column its index is 2 * 3 + 2 = 8, the last of the 9 texels. The present fixed array has one more column and is filled for a 256-pixel frame only, so it cannot describe this frame.

The index calculation keeps its guard. A draw of exactly 1 times 64 gives 64, which is one past the end, and the helper holds it at size - 1, which is 63 for the index noise. A draw of 0.5 gives 32 before and after. I take the size from the noise image rather than writing 64 again, because that number would otherwise mean both the texture size and the cell size in the same function. Since the helper uses std::min, I also include the algorithm header directly.

The per-cell test then loops over 256 x 144, 160 x 144 and 100 x 50 with one effect instance. The original size stays first, so nothing that is checked today is lost. Using one instance has a second benefit: the frames follow each other, and each one continues from the random state that the previous one left. An effect that kept the windows of its first frame would fail on the second, because the reference comes from the draws of the current frame.

To make that chain sound, the test compares the random state after the replay with the state after the frame. If they are equal, the replay used up as many numbers as the effect did, and the next frame starts where the effect really stopped. I do not add a check that two successive pictures differ. Two random windows can fall on neighbouring texels, so such a check could fail by chance, and the comparison against each frame's own draws is the stronger test anyway.

The full HD test keeps its own shape. It samples the centre of each of the 30 x 17 cells and the top pixel row, and I leave those assertions and the loop bounds alone. Only the source of the expected colour changes: it now comes from ReplayWindows and WithGrain. The comment about one weight serving all cells needs a new wording, since the weight is now computed inside the helper for each call, and so does the comment that names expectedAt.

In the constant-noise test the noise value becomes a flat Rgba of 0.75 handed to WithGrain. Under the present lines, 2 * 0.75 - 1 is 0.5, and half the weight is added to each colour channel. Under the new lines the same arithmetic runs per channel, so a pixel of 0.4 with a weight of 0.2 gives 0.5 in both versions, and alpha is still copied from the source. The failure messages of the per-cell test now carry the frame size, because one test covers three of them.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -78,6 +79,54 @@
         if (x.words[i] != y.words[i])
             return false;
     return true;
+}
+
+// The noise texel that each grid cell of a frame shows, looked up by a pixel inside the cell.
+struct GridWindows
+{
+    int rows = 0;
+    std::vector<Rgba> texels;
+
+    Rgba At(int x, int y) const
+    {
+        return texels[static_cast<std::size_t>(x / 64 * rows + y / 64)];
+    }
+};
+
+// Repeats a frame's draws from the current random state. The order must be the effect's: columns
+// outside, rows inside, and the horizontal draw before the vertical one. Any other order gives the
+// right numbers to the wrong cells.
+GridWindows ReplayWindows(const ReferenceImage& noise, int width, int height)
+{
+    // A draw of exactly 1 would give an index one past the last texel, so it is held at the last.
+    const auto draw = [](int size)
+    {
+        const float at = static_cast<float>(size) * OrvixEngine::Random::Range(0.0f, 1.0f);
+        return std::min(static_cast<int>(std::floor(at)), size - 1);
+    };
+    // A partly covered cell counts in full.
+    const int columns = (width + 63) / 64;
+    GridWindows windows;
+    windows.rows = (height + 63) / 64;
+    for (int column = 0; column < columns; ++column)
+        for (int row = 0; row < windows.rows; ++row)
+        {
+            const int i = draw(noise.Width());
+            const int j = draw(noise.Height());
+            windows.texels.push_back(noise.At(i, j));
+        }
+    return windows;
+}
+
+// The source pixel c with the noise value n added, decoded from 0..1 to -1..1 and weighted by the
+// effect's settings. Not quantized.
+Rgba WithGrain(const Effects::NoiseAndGrain* grain, Rgba c, Rgba n)
+{
+    const float s = grain->intensityScale;
+    const float w = GrainWeightOf(c, grain->midGrey, grain->overallIntensity * s,
+                                  grain->darkIntensity * s, grain->lightIntensity * s);
+    return Rgba{c.r + (2.0f * n.r - 1.0f) * w, c.g + (2.0f * n.g - 1.0f) * w,
+                c.b + (2.0f * n.b - 1.0f) * w, c.a};
 }
 
 // The base of both fixtures. It keeps copies of the process-wide caps and random state that tests
@@ -330,7 +379,12 @@
         // Cells are 64 pixels wide and high, and a partly covered one counts in full: 1080 / 64 =
         // 16.875 gives 17 rows, 720 / 64 = 11.25 gives 12.
         int quads;
-    } cases[] = {{1920, 1080, 30 * 17}, {1280, 720, 20 * 12}, {64, 64, 1}};
+    } cases[] = {{1920, 1080, 30 * 17},
+                 {1280, 720, 20 * 12},
+                 {64, 64, 1},
+                 // Widths that are no multiple of 64: the last column is cut short and counts too.
+                 {160, 144, 3 * 3},
+                 {100, 50, 2 * 1}};
     for (const auto& c : cases)
     {
         OrvixEngine::RenderTexture* source = NewTarget(c.width, c.height);
@@ -418,7 +472,7 @@
         grain->midGrey = 0.35f;
         OrvixEngine::RenderTexture* destination = NewTarget(128, 64);
         grain->OnRenderImage(source, destination);
-        const float s = grain->intensityScale;
+        const Rgba flat{0.75f, 0.75f, 0.75f, 1.0f};
         const ReferenceImage expected =
             ReferenceImage::FromPass(128, 64,
                                      [&](Uv uv)
@@ -426,13 +480,9 @@
                                          // Source and destination have the same size, so each
                                          // pixel depends on exactly one source texel.
                                          const Rgba c0 = crate.Sample(uv, SampleFilter::kNearest);
-                                         const float w = GrainWeightOf(
-                                             c0, grain->midGrey, grain->overallIntensity * s,
-                                             grain->darkIntensity * s, grain->lightIntensity * s);
                                          // Noise is decoded from 0..1 to -1..1: 0.75 becomes 0.5,
                                          // so each colour channel gains half of the weight.
-                                         const float g = (2.0f * 0.75f - 1.0f) * w;
-                                         return Rgba{c0.r + g, c0.g + g, c0.b + g, c0.a};
+                                         return WithGrain(grain, c0, flat);
                                      })
                 .Quantized8();
         const ImageComparison comparison = CompareImages(expected, ReadBack(destination), 3);
@@ -452,51 +502,43 @@
     // the noise as a flat colour.
     grain->noiseFilterMode = 0;
     grain->tiling = OrvixEngine::Vector3{1.0f, 1.0f, 1.0f};
-    ReferenceImage crate;
-    // 4 columns; rows of 64 pixels up to 192, the third past the top.
-    OrvixEngine::RenderTexture* source = CrateTarget(256, 144, crate);
-    ASSERT_NE(source, nullptr);
-    OrvixEngine::RenderTexture* destination = NewTarget(256, 144);
-    // Kept so that the frame's draws can be repeated afterwards; it must be read right before the
-    // frame, with no draw between.
-    const RandomState seeded = GetGlobalRandomState();
-    grain->OnRenderImage(source, destination);
-    GetGlobalRandomState() = seeded;
-    constexpr int kColumns = 4;
-    constexpr int kRows = 3;
-    Rgba window[kColumns][kRows];
-    // The replay must follow the effect's order: columns outside, rows inside, and the horizontal
-    // draw before the vertical one. Any other order gives the right numbers to the wrong cells.
-    for (int column = 0; column < kColumns; ++column)
-        for (int row = 0; row < kRows; ++row)
-        {
-            const int i =
-                static_cast<int>(std::floor(64.0f * OrvixEngine::Random::Range(0.0f, 1.0f)));
-            const int j =
-                static_cast<int>(std::floor(64.0f * OrvixEngine::Random::Range(0.0f, 1.0f)));
-            // A draw of exactly 1 would give index 64, one past the last texel, so the index is
-            // held at 63.
-            window[column][row] = noise.At(std::min(i, 63), std::min(j, 63));
-        }
-    const float s = grain->intensityScale;
-    const ReferenceImage expected =
-        ReferenceImage::FromPass(
-            256, 144,
-            [&](Uv uv)
-            {
-                const Rgba c = crate.Sample(uv, SampleFilter::kNearest);
-                // Finds the cell from the pixel: at x = 100 the centre gives 100.5, cut to 100,
-                // and 100 / 64 is column 1. The top row holds the remaining 144 - 128 = 16 pixels.
-                const Rgba n = window[static_cast<int>(uv.u * 256.0f) / 64]
-                                     [static_cast<int>(uv.v * 144.0f) / 64];
-                const float w = GrainWeightOf(c, grain->midGrey, grain->overallIntensity * s,
-                                              grain->darkIntensity * s, grain->lightIntensity * s);
-                return Rgba{c.r + (2.0f * n.r - 1.0f) * w, c.g + (2.0f * n.g - 1.0f) * w,
-                            c.b + (2.0f * n.b - 1.0f) * w, c.a};
-            })
-            .Quantized8();
-    const ImageComparison comparison = CompareImages(expected, ReadBack(destination), 3);
-    EXPECT_TRUE(comparison.Within(kTolerance)) << comparison.Describe();
+    // The top row of cells is cut short at every size, the right column at the last two. One effect
+    // draws all frames in a row, so windows kept from an earlier frame would show.
+    const struct
+    {
+        int width;
+        int height;
+    } sizes[] = {{256, 144}, {160, 144}, {100, 50}};
+    for (const auto& size : sizes)
+    {
+        ReferenceImage crate;
+        OrvixEngine::RenderTexture* source = CrateTarget(size.width, size.height, crate);
+        ASSERT_NE(source, nullptr);
+        OrvixEngine::RenderTexture* destination = NewTarget(size.width, size.height);
+        // Kept so that the frame's draws can be repeated afterwards; it must be read right before
+        // the frame, with no draw between.
+        const RandomState seeded = GetGlobalRandomState();
+        grain->OnRenderImage(source, destination);
+        const RandomState after = GetGlobalRandomState();
+        GetGlobalRandomState() = seeded;
+        const GridWindows windows = ReplayWindows(noise, size.width, size.height);
+        // The next frame goes on from here, as it would without the replay.
+        EXPECT_TRUE(SameState(GetGlobalRandomState(), after)) << size.width << "x" << size.height;
+        const ReferenceImage expected =
+            ReferenceImage::FromPass(
+                size.width, size.height,
+                [&](Uv uv)
+                {
+                    // The centre of pixel 100 gives 100.5, cut to 100.
+                    const int x = static_cast<int>(uv.u * static_cast<float>(size.width));
+                    const int y = static_cast<int>(uv.v * static_cast<float>(size.height));
+                    return WithGrain(grain, crate.At(x, y), windows.At(x, y));
+                })
+                .Quantized8();
+        const ImageComparison comparison = CompareImages(expected, ReadBack(destination), 3);
+        EXPECT_TRUE(comparison.Within(kTolerance))
+            << size.width << "x" << size.height << ": " << comparison.Describe();
+    }
 }
 
 // At 1920 x 1080: columns 64 pixels wide (steps of 1/30), rows 64 pixels
@@ -509,8 +551,8 @@
     grain->noiseTexture = TextureFromImage(noise);
     grain->noiseFilterMode = 0;
     grain->tiling = OrvixEngine::Vector3{1.0f, 1.0f, 1.0f};
-    // On a flat source the grain weight is the same everywhere, so one w serves all cells and a
-    // single pixel can stand for each.
+    // On a flat source the grain weight is the same everywhere, so a single pixel can stand for
+    // each cell.
     const Rgba grey{0.5f, 0.5f, 0.5f, 1.0f};
     OrvixEngine::RenderTexture* source = TargetFromImage(ReferenceImage(1920, 1080, grey));
     OrvixEngine::RenderTexture* destination = NewTarget(1920, 1080);
@@ -518,35 +560,22 @@
     grain->OnRenderImage(source, destination);
     GetGlobalRandomState() = seeded;
     const ReferenceImage drawn = ReadBack(destination);
-    const float s = grain->intensityScale;
-    const float w = GrainWeightOf(grey, grain->midGrey, grain->overallIntensity * s,
-                                  grain->darkIntensity * s, grain->lightIntensity * s);
-    const auto expectedAt = [&](Rgba n)
-    {
-        return Rgba{0.5f + (2.0f * n.r - 1.0f) * w, 0.5f + (2.0f * n.g - 1.0f) * w,
-                    0.5f + (2.0f * n.b - 1.0f) * w, 1.0f};
-    };
+    const GridWindows windows = ReplayWindows(noise, 1920, 1080);
     // Leaves alpha out; the tolerance also takes up the rounding of the 8-bit target, as
-    // expectedAt does not quantize.
+    // WithGrain does not quantize.
     const auto near = [](Rgba x, Rgba y)
     {
         return std::fabs(x.r - y.r) <= kTolerance && std::fabs(x.g - y.g) <= kTolerance &&
                std::fabs(x.b - y.b) <= kTolerance;
     };
-    // Repeats the draws in the order the effect makes them, column by column, so the loops must
-    // not be swapped.
     for (int column = 0; column < 30; ++column)
         for (int row = 0; row < 17; ++row)
         {
-            const int i =
-                static_cast<int>(std::floor(64.0f * OrvixEngine::Random::Range(0.0f, 1.0f)));
-            const int j =
-                static_cast<int>(std::floor(64.0f * OrvixEngine::Random::Range(0.0f, 1.0f)));
-            const Rgba expected = expectedAt(noise.At(std::min(i, 63), std::min(j, 63)));
             const int x = column * 64 + 32;
             // The last row's centre lies at 16 x 64 + 32 = 1056, still inside the image although
             // the cell itself reaches past the top.
             const int y = std::min(row * 64 + 32, 1079);
+            const Rgba expected = WithGrain(grain, grey, windows.At(x, y));
             EXPECT_TRUE(near(expected, drawn.At(x, y))) << "cell " << column << "," << row;
             if (row == 16)
             {
